When a byte call is refused, the reason can point at the wrong fault. Arguments that nest too deep are refused as "a byte marker names no part", even when they hold no marker. A "parts" list with a negative entry, or with lengths whose sum overflows, is refused as "the call lists no part lengths", although the list is there. Each of these cases should get a reason that names the actual fault, so that a failing call can be traced. Reading a call should also parse its JSON text once instead of twice. Which calls are accepted must not change, and neither must the other refusal texts.

I start with what `read_byte_call` does today. It checks the nesting of the call text, parses it, and makes sure the result is an object. Then it calls `announced_body_size` with the same text to get the sum of the part lengths. That function checks the nesting again, parses again and finds "parts" again. The body is then cut according to the first parsed value, while the proof that the lengths are usable comes from the second one.

The poor reasons come from how the helpers report failure. `announced_body_size` answers `std::nullopt` for every fault: text that nests too deep, something that is not an object, a missing list, an entry of the wrong type, and a sum that would overflow. By the time `read_byte_call` looks at the empty optional, the first two faults are already ruled out, but the last three are still merged. It has one sentence for them, "the call lists no part lengths", and that sentence is true only when "parts" is missing or is not an array.

The marker check has the same problem in another form. `markers_fit` returns `false` in two unrelated situations: when `depth` exceeds `k_max_depth`, and when a marker's index is not below `count`. The caller turns either one into "a byte marker names no part". The header describes arguments that nest too deep as a refusal of their own, so the text for that case is simply wrong. Someone who reads it would look for a bad index in a call that may hold no marker at all.

Two inputs show this. For `{"args":{},"parts":[3,-1]}`, the entry -1 is not an unsigned number, so the present code answers "the call lists no part lengths". For `"parts":[]` with an empty body and `"args"` made of 17 arrays inside one another, the innermost holding the number 1, that number sits at depth 17. The test `depth > k_max_depth` is true there, and the answer is "a byte marker names no part".

With the new code, the first input gives "the length of part 1 is not an unsigned 64-bit integer". I count parts from 0 because the markers count them that way, so the number in the reason can be compared directly with a marker in the same call. The second input gives "a value in the arguments lies more than 16 levels down". I take the 16 from `k_max_depth` instead of writing it into the text, so the reason cannot drift away from the bound.

I word the depth reason in terms of a value's position because that is what the check measures. The arguments themselves are depth 0, and scalars are visited as well as containers. Seventeen nested arrays with an empty innermost one still pass, because the last array is at depth 16 and has no child to visit. Saying that the arguments nest more than 16 levels would be ambiguous at exactly that boundary.

For the lengths, I want one function that reads the list and either returns the usable numbers or says what is wrong. `read_part_lengths` takes the parsed call and returns an `Outcome<PartLengths>`, which holds each length in order and their total. `Outcome` already carries either a value or an error text, so no new way of reporting failure is needed. A second small function, `parse_call`, does the nesting check, the parse and the object test, and returns the two existing texts for those faults.

Both public functions can then rest on these two steps. `announced_body_size` drops the reason and returns `std::nullopt` or the total, which is all its signature allows. `read_byte_call` passes the reason on. It keeps the parsed call and the checked lengths, so the text is scanned for nesting once and parsed once. Probably the saving matters most when a call carries a long document as text in its arguments, since the bytes travel outside the JSON.

A smaller fix would be to leave `announced_body_size` alone and, when it answers nothing, look through "parts" again in `read_byte_call` to find out why. That would write the type test and the overflow test in two places, and the two copies could come to disagree. It would also keep the second parse. Changing the return type of `announced_body_size` is not an option either, because it is declared in the header and compared directly with `std::nullopt` and with numbers.

The overflow test must keep its form. It compares `n` with `UINT64_MAX` minus the running total, so the comparison itself cannot wrap. With lengths 18446744073709551615 and 1, the first is accepted and leaves no room, and the second is greater than 0, so the list is refused. `announced_body_size` still answers nothing for it, while `read_byte_call` now says "the parts' lengths add up to more than 64 bits can hold" instead of claiming that no lengths are listed.

For the marker walk, `marker_fault` replaces `markers_fit` and returns an optional text: nothing when everything fits, otherwise the reason. The recursion returns the first fault it meets, just as the boolean version stops at the first `false`. The comparison of the index with `count` stays as it is, so the same arguments pass and fail as before. The text "a byte marker names no part" also stays, now used only when a marker is really the fault.

The order of the checks in `read_byte_call` has to stay the same too, because it decides which reason a call with several faults gets. Nesting comes first, then the object test, the lengths, the comparison with the body, and finally the arguments. The equality between the total and `body.size()` must still hold before any cutting, since `SharedBytes::slice` leaves the range to its caller. That equality also makes the conversion of each length to `std::size_t` safe, because no length can be greater than the total.

The good path must give the same result as before. With lengths 3 and 5 and a body of 8 bytes, the total is 8, the slices start at 0 and 3, and `at` ends at 8. An empty list is still valid with a total of 0, so a call without byte parts and with an empty body is accepted. If the body is empty but the lengths are 4 and 6, the existing message still reports 10 announced bytes against 0.

A test should pin down each new reason through `read_byte_call`: a negative entry after a good one, to fix the position as 1, the overflowing pair, and a value one level past the bound. It should also check that 17 nested empty arrays still pass, and that a missing "parts" and a marker past the last part keep their present texts. Any existing test that compares the old texts for the faults that get new ones would need checking, but a caller that only asks whether the read succeeded notices no difference.

@@ -4,7 +4,8 @@
  * body is cut into slices and the markers are checked against the slices. Outbound, binary values
  * are moved out of the result into parts and markers take their place. A marker's number is a
  * position in the part list, so lengths, parts and markers must keep one order. For answers sent
- * as JSON alone, binary values become base64 text instead.
+ * as JSON alone, binary values become base64 text instead. A call that cannot be read is refused
+ * with the reason of the first check it fails.
  */
 #include "byte_call.h"
 
@@ -22,6 +23,47 @@
 
 // Calls and answers nest a few levels (the signing options); deeper is not a call.
 constexpr int k_max_depth = 16;
+
+// The part lengths that a call announces, in the order of the parts, and their sum.
+struct PartLengths {
+  std::vector<std::uint64_t> each;
+  std::uint64_t total = 0;
+};
+
+// The call object that `call_text` holds, or the reason why it holds none.
+Outcome<json> parse_call(const std::string& call_text) {
+  using Result = Outcome<json>;
+  if (nests_deeper_than(call_text, k_max_message_depth)) return Result::failure("the call " + too_deep_reason());
+  // With exceptions off, unreadable text yields a discarded value, which the object test below
+  // turns away.
+  json call = json::parse(call_text, nullptr, false);
+  if (!call.is_object()) return Result::failure("the call is not a JSON object");
+  return Result::success(std::move(call));
+}
+
+// The lengths that `call` lists under "parts", or the reason why they cannot be used. An empty
+// list is valid and totals 0.
+Outcome<PartLengths> read_part_lengths(const json& call) {
+  using Result = Outcome<PartLengths>;
+  const auto parts = call.find("parts");
+  if (parts == call.end() || !parts->is_array()) return Result::failure("the call lists no part lengths");
+  PartLengths lengths;
+  lengths.each.reserve(parts->size());
+  for (const auto& length : *parts) {
+    // The reason counts the parts from 0, as the markers do.
+    if (!length.is_number_unsigned())
+      return Result::failure("the length of part " + std::to_string(lengths.each.size()) +
+                             " is not an unsigned 64-bit integer");
+    const auto n = length.get<std::uint64_t>();
+    // Written as a subtraction so that the test itself cannot overflow. A wrapped sum could
+    // otherwise equal a small body's size.
+    if (n > UINT64_MAX - lengths.total)
+      return Result::failure("the parts' lengths add up to more than 64 bits can hold");
+    lengths.each.push_back(n);
+    lengths.total += n;
+  }
+  return Result::success(std::move(lengths));
+}
 
 // The part index of a marker {"__quillspanBytes": n}, or -1 when `value` is not one.
 template <typename Json>
@@ -34,20 +76,25 @@
   return static_cast<long>(it->template get<std::uint64_t>());
 }
 
-// Whether every marker under `value` names one of `count` parts, within the depth bound.
-bool markers_fit(const json& value, std::size_t count, int depth) {
+// The first fault found under `value`: a value below the depth bound or a marker that names none
+// of `count` parts. Nothing when all of it fits.
+std::optional<std::string> marker_fault(const json& value, std::size_t count, int depth) {
   // The arguments themselves are depth 0, so depth 16 still passes and 17 fails, which also bounds
   // the recursion.
-  if (depth > k_max_depth) return false;
+  if (depth > k_max_depth)
+    return "a value in the arguments lies more than " + std::to_string(k_max_depth) + " levels down";
   const long index = marker_index(value);
   // A marker is a leaf: with two parts, index 1 fits and 2 does not. Two markers may name the same
   // part, and a part may go unnamed.
-  if (index >= 0) return static_cast<std::size_t>(index) < count;
+  if (index >= 0) {
+    if (static_cast<std::size_t>(index) < count) return std::nullopt;
+    return "a byte marker names no part";
+  }
   if (value.is_object() || value.is_array()) {
     for (const auto& item : value)
-      if (!markers_fit(item, count, depth + 1)) return false;
-  }
-  return true;
+      if (auto fault = marker_fault(item, count, depth + 1)) return fault;
+  }
+  return std::nullopt;
 }
 
 // Moves the binary values under `value` into `parts`, leaving markers.
@@ -69,23 +116,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> announced_body_size(const std::string& call_text) {
-  if (nests_deeper_than(call_text, k_max_message_depth)) return std::nullopt;
-  // With exceptions off, unreadable text yields a discarded value, which the object test below
-  // turns away.
-  const json call = json::parse(call_text, nullptr, false);
-  if (!call.is_object()) return std::nullopt;
-  const auto parts = call.find("parts");
-  if (parts == call.end() || !parts->is_array()) return std::nullopt;
-  std::uint64_t total = 0;
-  for (const auto& length : *parts) {
-    if (!length.is_number_unsigned()) return std::nullopt;
-    const auto n = length.get<std::uint64_t>();
-    // Written as a subtraction so that the test itself cannot overflow. A wrapped sum could
-    // otherwise equal a small body's size. An empty list is valid and totals 0.
-    if (n > UINT64_MAX - total) return std::nullopt;
-    total += n;
-  }
-  return total;
+  // The caller only learns that there is no sum; `read_byte_call` gives the reason.
+  const auto call = parse_call(call_text);
+  if (!call.ok()) return std::nullopt;
+  const auto lengths = read_part_lengths(call.value());
+  if (!lengths.ok()) return std::nullopt;
+  return lengths.value().total;
 }
 
 long byte_marker_index(const json& value) {
@@ -94,29 +130,29 @@
 
 Outcome<ByteCallMessage> read_byte_call(const std::string& call_text, platform::SharedBytes body) {
   using Result = Outcome<ByteCallMessage>;
-  if (nests_deeper_than(call_text, k_max_message_depth)) return Result::failure("the call " + too_deep_reason());
-  json call = json::parse(call_text, nullptr, false);
-  if (!call.is_object()) return Result::failure("the call is not a JSON object");
-  // This also proves that "parts" is an array of unsigned numbers, which the cutting loop below
-  // takes for granted.
-  const auto announced = announced_body_size(call_text);
-  if (!announced) return Result::failure("the call lists no part lengths");
+  auto parsed = parse_call(call_text);
+  if (!parsed.ok()) return Result::failure(parsed.error());
+  json call = std::move(parsed.value());
+  const auto lengths = read_part_lengths(call);
+  if (!lengths.ok()) return Result::failure(lengths.error());
+  const std::uint64_t announced = lengths.value().total;
   // Equality must hold before any cutting: it keeps every slice inside the body and leaves no
   // bytes over.
-  if (*announced != body.size())
-    return Result::failure("the parts' lengths add up to " + std::to_string(*announced) + " bytes, the body holds " +
+  if (announced != body.size())
+    return Result::failure("the parts' lengths add up to " + std::to_string(announced) + " bytes, the body holds " +
                            std::to_string(body.size()));
   ByteCallMessage message;
   std::size_t at = 0;
-  for (const auto& length : call["parts"]) {
+  for (const std::uint64_t length : lengths.value().each) {
     // Lengths [3, 5] with a body of 8 bytes give slices at 0 and 3, and `at` ends at 8.
-    const auto n = static_cast<std::size_t>(length.get<std::uint64_t>());
+    const auto n = static_cast<std::size_t>(length);
     message.parts.push_back(body.slice(at, n));
     at += n;
   }
   const auto args = call.find("args");
-  if (args != call.end() && !markers_fit(*args, message.parts.size(), 0))
-    return Result::failure("a byte marker names no part");
+  if (args != call.end()) {
+    if (auto fault = marker_fault(*args, message.parts.size(), 0)) return Result::failure(std::move(*fault));
+  }
   call.erase("parts");
   message.call = std::move(call);
   return Result::success(std::move(message));
